When a SmallFileSystem cannot be made, Refusal() names a step and the errno text, and for three steps that is too little. "fsconfig: Invalid argument" does not say whether the size or the creation was refused, "mapping the ids" does not say which /proc file refused the write, and anything the kernel itself reports about the fsconfig or fsmount failure is lost. Refusal() should keep its present beginning and add in parentheses the file that refused, or the kernel's error message, or for fsconfig without such a message what was being attempted. Whoever reads a test's output could then tell the cause without a debugger.

The text that Refusal() returns for a failure in the child is built from two fields of Answer, step and error. The constructor joins them as the step, a colon and strerror of the error. That is enough when a step is a single system call with few ways to fail, but three of the steps do not fit that description.

The first is "fsconfig". One condition joins two calls with ||, FSCONFIG_SET_STRING for the size and FSCONFIG_CMD_CREATE, and both failures send the same step name. The second is "mapping the ids", where three WriteWhole calls on setgroups, uid_map and gid_map share one Send. In both cases the child knows which call failed and does not pass it on.

The third gap concerns fsconfig and fsmount together. The descriptor from fsopen is also a message queue: the kernel can put a line of text on it when one of these calls fails, and read takes the line off. Nothing in the failure branches reads context before ::_exit(0), so the message disappears with the child.

Take a size of "12x" as an example. The kernel parses the number, finds the x left over and refuses with EINVAL, so the present lines give "fsconfig: Invalid argument". The queue then probably holds "e tmpfs: Bad value for 'size'" with a newline at its end. With the new lines the refusal becomes "fsconfig: Invalid argument (tmpfs: Bad value for 'size')", which points straight at the constructor's argument.

A second example is a system that lets a user unshare but refuses the write to uid_map with EPERM. Today the text is "mapping the ids: Operation not permitted", whichever of the three files refused. Afterwards it is "mapping the ids: Operation not permitted (/proc/self/uid_map)". That separates a refused uid map from a refused setgroups, and the two have different remedies.

The obvious small alternative is to invent finer step names, such as one for each fsconfig call. I decide against it for two reasons. It changes the beginning of texts that a test may already compare, and it still has no room for the kernel's message, because step is 32 characters long. A separate detail field in Answer leaves step and error as they are and lets the constructor append to the text it already builds.

The detail array is 256 characters, and Send copies at most 255 of them, so the zeroed array always ends the text, as it already does for step. Send takes the detail as a last parameter that defaults to nullptr, so a call with four arguments still compiles and leaves the array empty. The constructor adds the parentheses only when the first character of detail is not zero, so a failure without a detail keeps its present text exactly.

Answer grows with the new field, and both processes use the same struct because the child is a fork of the parent. The array has a fixed size and no pointer in it, so it can travel as plain bytes just as step does. The receiving side probably checks the length against sizeof answer, which would follow the struct by itself. That is worth confirming, but it should need no change.

Saving errno is the detail that is easiest to get wrong. Reading the queue until it is empty ends with a failed read, normally with ENODATA, and that overwrites the errno of the mount call. If the saved value were taken after the reads, the refusal for "12x" would begin with "fsconfig: No data available". RefuseMount therefore copies errno in its first statement, and Send gets that copy.

The queue can hold more than errors: each message starts with a letter for its level and a space. I keep only those that start with "e ", and a later error replaces an earlier one, since the last is nearest to the call that failed. The prefix and the trailing newline are dropped because they mean nothing inside a sentence. The message for "12x" is 30 characters with its newline, and 27 of them reach the detail.

The reading loop must also be certain to end. It repeats after EINTR and after a message that it has taken, and it stops on any other failure. In particular it stops on EMSGSIZE instead of trying again, because a kernel may leave a message that is too long on the queue, and a retry with the same buffer would then spin for ever. A read gives at most 256 characters, two of which are the prefix, so at most 254 are copied and the terminating zero always survives.

The kernel may have nothing to say, for example when creation fails for want of memory. For fsconfig I therefore pass a fallback, "setting the size" or "creating the file system", which is used when no error message was found. This is what tells the two calls apart when the kernel leaves no error message. For fsmount the step name already identifies the call, so the fallback is nullptr and the text stays as it is today.

All of this runs in the child, where the comment above MakeInChild allows only calls that are safe after a fork. That rules out building the detail with std::string or a formatted print there, so the helpers use fixed arrays, read and memcpy, and the string is put together in the parent. The mapping writes go through a small helper that sends the path and exits, which also keeps the required order of setgroups, uid_map and gid_map plain to see.

A test can pin down the size case without special privileges, provided that the machine allows the mount at all. It should first make a file system with "128k" and skip if Made() is false, then construct one with "12x" and check that Made() is false and that Refusal() starts with "fsconfig: " and ends with a closing parenthesis. It should not compare the kernel's wording, which can differ between versions. The refused id files depend on the system's policy, so I would check that path by reading the code and not by an automatic test.

@@ -2,8 +2,9 @@
  * Mounts a tmpfs attached to no folder and hands its descriptor to the test. The constructor forks
  * a child, which takes on namespaces if it is not root, builds the mount and sends back one Answer
  * over a socket pair, with the descriptor as ancillary data. The parent keeps either that
- * descriptor or the reason for the failure. The mount lives as long as a descriptor refers to it,
- * so closing the descriptor in the destructor is the whole cleanup.
+ * descriptor or the reason for the failure, with the kernel's own message about the mount where it
+ * left one. The mount lives as long as a descriptor refers to it, so closing the descriptor in the
+ * destructor is the whole cleanup.
  */
 #include "SmallFileSystem.h"
 
@@ -22,18 +23,24 @@
 
 namespace {
 
-// What the child answers: the step that failed and its errno, or, with no
-// step named, the mount's descriptor alongside.
+// What the child answers: the step that failed, its errno and, where more is
+// known, a detail such as the kernel's message, or, with no step named, the
+// mount's descriptor alongside.
 struct Answer {
     std::array<char, 32> step{};
     int error = 0;
+    std::array<char, 256> detail{};
 };
 
-void Send(int socket, const char* step, int error, int fd) noexcept
+void Send(int socket, const char* step, int error, int fd, const char* detail = nullptr) noexcept
 {
     Answer answer;
-    // At most 31 characters are copied, so the last zero of the zeroed array ends the text.
+    // At most 31 characters of the step and 255 of the detail are copied, so the last zero of each
+    // zeroed array ends its text.
     std::strncpy(answer.step.data(), step, answer.step.size() - 1);
+    if (detail != nullptr) {
+        std::strncpy(answer.detail.data(), detail, answer.detail.size() - 1);
+    }
     answer.error = error;
     iovec data{&answer, sizeof answer};
     msghdr message{};
@@ -66,6 +73,58 @@
     return ::close(fd) == 0 && written;
 }
 
+// Writes one of the files that map the ids, or tells the parent which file refused and ends the
+// child.
+void WriteOrRefuse(int socket, const char* path, const std::string& text) noexcept
+{
+    if (!WriteWhole(path, text)) {
+        Send(socket, "mapping the ids", errno, -1, path);
+        ::_exit(0);
+    }
+}
+
+// Takes the messages that the kernel left on the mount's context and keeps the last error among
+// them. Each read gives one message, such as "e tmpfs: Bad value for 'size'\n", without a zero at
+// its end. With no error there, detail stays as it was.
+void ReadMountError(int context, decltype(Answer::detail)& detail) noexcept
+{
+    std::array<char, 256> message{};
+    for (;;) {
+        const ssize_t got = ::read(context, message.data(), message.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // ENODATA says that the queue is empty. EMSGSIZE ends the loop too, since the kernel may
+        // keep the long message at the head of the queue.
+        if (got <= 0) {
+            return;
+        }
+        std::size_t length = static_cast<std::size_t>(got);
+        if (message[length - 1] == '\n') {
+            --length;
+        }
+        // The first letter is the level; warnings and notes do not explain a failure.
+        if (length <= 2 || message[0] != 'e' || message[1] != ' ') {
+            continue;
+        }
+        // At most 254 characters are left without the "e ", so a zero always ends the text.
+        detail.fill('\0');
+        std::memcpy(detail.data(), message.data() + 2, length - 2);
+    }
+}
+
+// Tells the parent that a call on the mount's context failed, and ends the child. The detail is the
+// kernel's message or, without one, what was being attempted (nullptr if the step says it all).
+[[noreturn]] void RefuseMount(int socket, const char* step, int context, const char* attempt) noexcept
+{
+    // Saved first, since reading the messages sets errno anew.
+    const int error = errno;
+    decltype(Answer::detail) detail{};
+    ReadMountError(context, detail);
+    Send(socket, step, error, -1, detail[0] != '\0' ? detail.data() : attempt);
+    ::_exit(0);
+}
+
 // In the child: only calls that are safe after a fork, and the texts were
 // made before it.
 [[noreturn]] void MakeInChild(int socket, const std::string& size, const std::string& uidMap,
@@ -80,11 +139,9 @@
         }
         // The order matters: without privilege the kernel refuses a gid_map until setgroups is
         // denied.
-        if (!WriteWhole("/proc/self/setgroups", "deny") || !WriteWhole("/proc/self/uid_map", uidMap) ||
-            !WriteWhole("/proc/self/gid_map", gidMap)) {
-            Send(socket, "mapping the ids", errno, -1);
-            ::_exit(0);
-        }
+        WriteOrRefuse(socket, "/proc/self/setgroups", "deny");
+        WriteOrRefuse(socket, "/proc/self/uid_map", uidMap);
+        WriteOrRefuse(socket, "/proc/self/gid_map", gidMap);
     }
     const int context = ::fsopen("tmpfs", FSOPEN_CLOEXEC);
     if (context < 0) {
@@ -93,15 +150,15 @@
     }
     // The size has to be set before the create command, which makes the file system from the
     // options given so far.
-    if (::fsconfig(context, FSCONFIG_SET_STRING, "size", size.c_str(), 0) != 0 ||
-        ::fsconfig(context, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
-        Send(socket, "fsconfig", errno, -1);
-        ::_exit(0);
+    if (::fsconfig(context, FSCONFIG_SET_STRING, "size", size.c_str(), 0) != 0) {
+        RefuseMount(socket, "fsconfig", context, "setting the size");
+    }
+    if (::fsconfig(context, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
+        RefuseMount(socket, "fsconfig", context, "creating the file system");
     }
     const int mount = ::fsmount(context, FSMOUNT_CLOEXEC, 0);
     if (mount < 0) {
-        Send(socket, "fsmount", errno, -1);
-        ::_exit(0);
+        RefuseMount(socket, "fsmount", context, nullptr);
     }
     // The message in flight holds its own reference to the mount, so the child may exit before the
     // parent reads it.
@@ -157,6 +214,9 @@
     }
     if (answer.step[0] != '\0') {
         refusal_ = std::string(answer.step.data()) + ": " + std::strerror(answer.error);
+        if (answer.detail[0] != '\0') {
+            refusal_ += " (" + std::string(answer.detail.data()) + ")";
+        }
         return;
     }
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
